The fake desktop clipboard in the pasteboard tests keeps each outside copy twice, once for its types and once for its values, and works out a value's size separately for data and text. Have it hold each copy once and measure values in one way. The tests should also cover text copied outside the process, including its size limit, because that path goes unchecked today.

FakeHost stores what another program copied in two places. offer assigns contents to offered and then moves the same contents into pending. fetchChangedTypes reads the type names from pending and resets it, while read looks values up in offered. Both members always start from the same dictionary, so the only thing pending adds is whether that dictionary has been fetched yet. A reader has to compare the two members to find that out, and a later change to offer could make the announced types disagree with the readable values.

That remaining information is one bit, so I replace pending with a bool named changed. offer moves contents into offered and sets the flag. fetchChangedTypes returns nullopt when the flag is false; otherwise it clears the flag and lists the keys of offered. I could instead keep an optional vector of type names filled by offer, but that would still be a second copy of the keys. Clearing the flag on fetch matters: if it stayed set, every use of the pasteboard would see a fresh outside change, and values already read would probably be thrown away.

The size test in read has a similar redundancy. It picks v.data().size() or v.string().size() by type, but Value::count() is already documented as the length in bytes of string or data. For a null value, the present expression takes the empty string's size, which is 0, and count() gives 0 as well, so an unreadable type still comes back as null with tooLarge false. The two expressions would differ for an array or dictionary, where count() gives the number of elements, but a pasteboard value is a string, data or a URL held as its text, so that case does not belong here.

Two examples show that results hold. For 1000 bytes of data and a maxBytes of 999, the present code compares 1000 with 999 and returns a null value with tooLarge true, and count() gives the same 1000 and the same answer. For the text "later", both forms compute 5, so a limit of 4 leaves it unread and a limit of 5 returns it. The type names come out in the same order too, because Dictionary keeps its keys sorted and both versions iterate over the same keys.

The text branch of that size test is worth pinning down now that it shares one expression with data. I add a second outside copy holding only the UTF-8 text "later". The test expects the PNG type to be gone, a limit of 4 to set tooLarge, a limit of 5 to return the five bytes and clear it, and string() to return "later". This also checks that a new offer after an earlier fetch is noticed, which is what the flag has to get right. I place it before the invalid UTF-8 check, whose setValue call replaces the contents anyway, so that check does not depend on the new text.

@@ -82,29 +82,28 @@
     lastTypes = board.items().empty() ? std::vector<std::string>{} : board.pasteboardTypes();
   }
   std::optional<std::vector<std::string>> fetchChangedTypes(const Pasteboard&) override {
-    if (!pending) return std::nullopt;
+    if (!changed) return std::nullopt;
+    changed = false;
     std::vector<std::string> types;
-    for (const auto& [type, value] : *pending) types.push_back(type);
-    pending.reset();
+    for (const auto& [type, value] : offered) types.push_back(type);
     return types;
   }
   Read read(std::string_view type, std::size_t maxBytes) override {
     reads.emplace_back(type);
     auto it = offered.find(type);
     if (it == offered.end()) return {};
-    const Value& v = it->second;
-    if ((v.isData() ? v.data().size() : v.string().size()) > maxBytes) return {Value(), true};
-    return {v, false};
+    if (it->second.count() > maxBytes) return {Value(), true};
+    return {it->second, false};
   }
   // Another program's copy: its types are seen at once, its values only when read.
   void offer(Dictionary contents) {
-    offered = contents;
-    pending = std::move(contents);
+    offered = std::move(contents);
+    changed = true;
   }
   int published = 0;
   std::vector<std::string> lastTypes;
-  std::optional<Dictionary> pending;
   Dictionary offered;
+  bool changed = false;  // offered is not fetched yet
   std::vector<std::string> reads;
 };
 }  // namespace
@@ -145,6 +144,15 @@
   EXPECT_TRUE(pb.valueForPasteboardType("org.example.gone").isNull());
   EXPECT_FALSE(pb.containsPasteboardType("org.example.gone"));
 
+  // A later copy replaces the one before; text is measured in bytes, as data is.
+  host.offer({{std::string(kPasteboardTypeUTF8PlainText), Value("later")}});
+  EXPECT_FALSE(pb.containsPasteboardType(kPasteboardTypePNG));
+  EXPECT_FALSE(pb.dataForPasteboardType(kPasteboardTypeUTF8PlainText, 4, tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(pb.dataForPasteboardType(kPasteboardTypeUTF8PlainText, 5, tooLarge), (Data{'l', 'a', 't', 'e', 'r'}));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(pb.string(), "later");
+
   // Text that is not UTF-8 is no text, whichever way it is held.
   pb.setValue(Value(std::string("\xC3\x28", 2)), kPasteboardTypeUTF8PlainText);
   EXPECT_FALSE(pb.string());
